`FallbackModel` takes exactly two models from Python, so a third provider means wrapping one `FallbackModel` in another through `as_model()`, although the engine class already takes a list. Let callers pass further models positionally after the fallback, tried in the given order. Calls with two models must keep working. An error about a wrong extra argument should say which one it is, and the docstring and stub signature should match.

The `__init__` of `FallbackModel` binds two handles, `primary` and `fallback`, converts each with `completion_arg`, and puts them into a two-element `std::vector<llm::CompletionModelHandle>` for `llm::FallbackModel`. The limit of two therefore exists only in the binding. The engine class accepts models in the order in which they are tried, and it moves on after a transient failure of the current one. A caller with three providers has to write `FallbackModel(FallbackModel(a, b).as_model(), c)`, which builds two engine objects and hides a simple ordered list behind nesting.

I add an `nb::args` parameter named `more_fallbacks` after the two existing ones. The alternative is to accept one sequence of models, but that would either break `FallbackModel(a, b)` and its `primary=`/`fallback=` keywords or need a second overload with its own error rules. With a variadic tail, both required parameters keep their names and positions, and a two-model call gives an empty tuple and the same two-element vector. The price is that extra models can only be passed positionally, which suits an ordered list.

With models `a`, `b` and `c`, `FallbackModel(a, b, c)` fails today, because the binding has no place for a third argument and nanobind raises a `TypeError`. With the new parameter, the vector is `{a, b, c}`, so `c` is reached only after `a` and then `b` have failed transiently. `FallbackModel(a, b, c, "x")` still ends in an argument mismatch, but the error now names `more_fallbacks[1]`, since the index counts from 0 within the extra models. That index comes from `models.size() - 2` before the new handle is appended. A `None` among the extras goes through `completion_arg` as well, so I expect it to be refused like any other object that is not a `CompletionModel`. The checks run from left to right before the engine object is built, so a wrong `primary` is still reported first.

Several texts have to follow. The comment above `completion_arg` speaks of two models, and the one in the constructor recommends nesting for longer chains. The class docstring needs the new signature and a sentence on the order, and its remark on permanent failures should cover whichever model is being called. The stub table is maintained by hand, so it gets a `ParamKind::VarPositional` row with the `CompletionModel` type and no default. The stub generator probably writes this as a starred parameter, but that should be checked when the stubs are regenerated.

A test should build a chain of three models in which the first two fail transiently, and check that the third one answers. A second case should let the middle model fail permanently and check that the third is never called. Two further cases are worth pinning down: a two-model call by keyword still constructs, and a wrong extra argument is reported with its index.

@@ -33,8 +33,8 @@
 using llmtypes::throw_arg_mismatch;
 
 // Checks the type before unwrapping, since shared_model is only meant for a CompletionModel.
-// `param` names the argument in the error, so that FallbackModel can say which of its two models
-// was wrong.
+// `param` names the argument in the error, so that FallbackModel can say which of its models was
+// wrong.
 llm::CompletionModelHandle completion_arg(nb::handle v, const char* param) {
   if (!is_completion_model(v)) throw_arg_mismatch(param, v, "CompletionModel");
   return shared_model(v);
@@ -213,18 +213,24 @@
 void define_fallback(nb_class_t<PyFallbackModel>& cls) {
   cls.def(
       "__init__",
-      [](PyFallbackModel* self, nb::handle primary, nb::handle fallback) {
-        // Both arguments are checked before anything is built, `primary` first, and each error
-        // names its own parameter.
+      [](PyFallbackModel* self, nb::handle primary, nb::handle fallback, nb::args more_fallbacks) {
+        // All arguments are checked before the engine object is built, from left to right, and each
+        // error names its own parameter.
         auto a = completion_arg(primary, "primary");
         auto b = completion_arg(fallback, "fallback");
-        // The order in the vector is the order of preference, so `primary` must stay first. The
-        // engine takes a list, but Python offers exactly two places; a longer chain is made by
-        // nesting, as in `FallbackModel(FallbackModel(a, b).as_model(), c)`.
+        // The order in the vector is the order of preference, so `primary` must stay first and the
+        // extra models come after `fallback`.
         std::vector<llm::CompletionModelHandle> models{std::move(a), std::move(b)};
+        models.reserve(2 + more_fallbacks.size());
+        for (nb::handle extra : more_fallbacks) {
+          // The index counts from 0 within the extra models: the third model of the call is
+          // reported as `more_fallbacks[0]`.
+          const std::string param = "more_fallbacks[" + std::to_string(models.size() - 2) + "]";
+          models.push_back(completion_arg(extra, param.c_str()));
+        }
         construct(self, PyFallbackModel{std::make_shared<llm::FallbackModel>(std::move(models))});
       },
-      nb::arg("primary").none(), nb::arg("fallback").none());
+      nb::arg("primary").none(), nb::arg("fallback").none(), nb::arg("more_fallbacks"));
   define_completion_surface<PyFallbackModel>(cls);
   // Reports the primary's id even when the fallback gave the last answer, so it does not tell
   // which model served a call.
@@ -233,11 +239,13 @@
       "The model id of the primary model.");
 }
 constexpr ClassDef<PyFallbackModel> kFallbackDef{
-    .doc = DROVIK_DOC("FallbackModel(primary, fallback)",
+    .doc = DROVIK_DOC("FallbackModel(primary, fallback, *more_fallbacks)",
                       "Calls `primary`, and `fallback` only when `primary` failed transiently (an outage, a rate "
-                      "limit, a time-out, a 429 or 5xx answer, an exception of a Python-coded model); a permanent "
-                      "failure of `primary` (a rejected key, an invalid request, a policy refusal, another 4xx "
-                      "answer) is raised at once. For streams only the opening falls back."),
+                      "limit, a time-out, a 429 or 5xx answer, an exception of a Python-coded model). Any "
+                      "`more_fallbacks` follow in the given order, each tried only when the model before it failed "
+                      "transiently. A permanent failure of the model being called (a rejected key, an invalid "
+                      "request, a policy refusal, another 4xx answer) is raised at once. For streams only the "
+                      "opening falls back."),
     .define = &define_fallback,
 };
 DROVIK_PY_CLASS(PyFallbackModel, kFallbackDef);
@@ -372,9 +380,12 @@
 constexpr ParameterStub kWrappersCacheParams[] = {
     {"model", ParamKind::PositionalOrKeyword, kWrappersModelStub},
     {"config", ParamKind::PositionalOrKeyword, &stub_optional<kWrappersCacheStub>, &stub_default_none}};
-// Neither parameter has a default, as in the binding: a fallback wrapper always needs both models.
-constexpr ParameterStub kWrappersFallbackParams[] = {{"primary", ParamKind::PositionalOrKeyword, kWrappersModelStub},
-                                             {"fallback", ParamKind::PositionalOrKeyword, kWrappersModelStub}};
+// No parameter has a default, as in the binding: a fallback wrapper always needs the first two
+// models, and any number of further ones may follow by position.
+constexpr ParameterStub kWrappersFallbackParams[] = {
+    {"primary", ParamKind::PositionalOrKeyword, kWrappersModelStub},
+    {"fallback", ParamKind::PositionalOrKeyword, kWrappersModelStub},
+    {"more_fallbacks", ParamKind::VarPositional, kWrappersModelStub}};
 // Only `run_id` may be left out. The embedding table below differs from this one just in the type
 // of `model`.
 constexpr ParameterStub kUsageParams[] = {
